When a resource pack is refused, the debug log says only that it is damaged. It says so even when memory runs out or the file can't be read, which sends people looking for a fault in a good pack. The log should give the actual reason, with the figures involved where they help, and call a pack damaged only when its content is at fault. It should also describe the first directory entry that lies outside the file, say which pack has an incompletely read symbol table, and report missing memory for that table or for an entry's data. Which packs and entries are accepted must not change.

ReadDirectory has about ten ways to return false, and all of them are silent. Open and OpenStream then print the same sentence, "Resource pack %s is damaged and is not used.", whichever check failed. Someone with a refused pack learns its path and nothing else, although ReadDirectory knew exactly which number was wrong when it gave up.

The sentence is also untrue in some cases. If CountedAlloc gives null for entries_, the pack may be perfectly sound, yet the log calls it damaged. The same holds when OpenFileLength returns -1 or when a read fails inside a range that has already been checked against the file size. These faults belong to the machine or the file access, and calling them damage points the reader in the wrong direction.

The cause is that the bool result carries no reason, and the callers fill the gap with a guess. Open and OpenStream can't do better with what they receive. The reason has to be reported where it is known, which is inside ReadDirectory, and the two callers should then only call Close and return false.

I could make ReadDirectory return an error code or a message instead of a bool. It is a private member, but its declaration stands in the header, so that would be a change to the class for the sake of a log line. Printing inside the function needs no new declaration, and it is also simpler because each message needs local values such as dirSize and n.

Two small lambdas at the top of ReadDirectory keep the two kinds of failure apart. The one called damaged prints the existing sentence word for word, after the failing check has printed its own detail. The one called unusable takes a short reason and prints a single line without the word damaged. I keep the old sentence as a line of its own so that anything searching the log for it still finds it for a pack with bad content.

I considered giving damaged a format string and variable arguments, which would save a few lines. DebugPrintf carries the printf format attribute, so literal formats passed to it directly are checked by the compiler, and forwarding a format through a lambda loses that check. Calling DebugPrintf and then returning damaged() is slightly longer but safer.

Some combined conditions have to be split to give an exact reason. The length check becomes three: below zero means the length could not be determined, below 24 means there is no room for the header, and above INT32_MAX means the file is too long for 32-bit offsets. Together they refuse the same lengths as before. The code and the number at byte 8 are likewise tested separately, and so are a directory that is too small and one that lies outside the file. In the last case, dirOffset is still compared with the file size before the subtraction, so the subtraction still can't wrap.

Take a pack whose directory size is 40 and whose entry count is 3. The room is (40 - 8) / 16 = 2 entries, so the pack is refused both now and afterwards. Today the log holds only the general sentence. With the new lines it first says that a directory of 40 bytes has no room for 3 entries, and then gives the general sentence. If that count were 2 and the allocation failed, today's log would claim damage, while the new log says that there is not enough memory for the directory and that the pack is not used.

Entries outside the file don't refuse the pack; they are marked bad and counted. The total alone doesn't tell anyone which resource to look at. I describe the first bad entry with its code, number, offset and size, and leave the others to the count. A line for each could flood the log when a directory is badly broken, and the first is usually enough to start from.

For example, an unnamed entry with offset 100 and size 50 in a file of 120 bytes ends at 150 and is marked bad. Today it adds one to the count; with the new lines its figures appear too. In a named pack, an entry with offset 100 and size 10 in a file of 110 bytes is also bad, because its data ends one byte behind offset plus size. The bare numbers would look as if they fit, so the message mentions the extra zero byte when named_ is set.

The number alone doesn't identify an entry, since FindEntry matches both code and number. A code is four ASCII bytes packed low byte first, so a small helper can turn it back into text for the messages. The directory of a broken pack can hold anything there, so the helper replaces bytes outside the printable range with a question mark. The messages put quotes around the text because codes such as "TEX " end in a space.

The symbol table of a swapped pack has two quiet spots. If new SymbolTable yields null, which Object's operator new allows, the present code skips the read without a word. If Read returns -1, the result is dropped, and the log never says which pack was concerned. I report both with the path, and for the second case also how many records are kept, since Read leaves the ones it has already read. The wording says that the table is not fully read rather than damaged, because Read probably also returns -1 when memory runs out. Neither case fails the pack, as the comment there already promises.

ReadEntry has a similar silent return when CountedAlloc gives null for the data. Its caller sees false, which is also the result for an entry that LocateEntry can't find, so the log is the only place where the two can be told apart. A line with the entry's code, number and size makes a resource that is too large for the remaining memory easy to recognise. The block stays null and the length stays 0 in that case.

Tests should pin down both the results and the lines, using the debug sink to collect the output. A pack of 10 bytes should give the length message followed by the damaged sentence. The directory of 40 bytes with 3 entries should do the same with its own figures. With a raw allocator that fails, Open should return false, and the collected text should mention memory and not contain the word damaged. A pack with two bad entries should open, describe the first one and still count 2. It still has to be checked that no existing test compares the whole log of a refused pack, because such a comparison would now meet an additional line.

@@ -35,6 +35,17 @@
 // Codes are read low byte first in packs of either byte order; only the numbers around them follow
 // the pack's order.
 uint32_t LoadCode(const uint8_t* p) { return Load32(p, false); }
+
+// The four characters of a code for a message. A damaged pack can hold any bytes there, so those
+// that can't be printed become '?'.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
 
 bool ReadExact(std::FILE* f, void* to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
@@ -341,7 +352,6 @@
     if (!file_)
         return false;
     if (!ReadDirectory()) {
-        DebugPrintf("Resource pack %s is damaged and is not used.\n", path_);
         Close();
         return false;
     }
@@ -357,7 +367,6 @@
     if (!file_)
         return false;
     if (!ReadDirectory()) {
-        DebugPrintf("Resource pack %s is damaged and is not used.\n", path_);
         Close();
         return false;
     }
@@ -374,16 +383,35 @@
 }
 
 // The 24-byte header gives the place of the directory: 8 bytes with the count and the name flag,
-// then 16 bytes per entry. On false, fields may be half filled, and the callers clear them with
-// Close.
+// then 16 bytes per entry. On false, the reason has been printed; fields may be half filled, and
+// the callers clear them with Close.
 bool PRF::ReadDirectory() {
+    // For a fault in the pack's content, called once the fault itself has been printed.
+    auto damaged = [this] {
+        DebugPrintf("Resource pack %s is damaged and is not used.\n", path_);
+        return false;
+    };
+    // For a failure of the file access or of memory, which says nothing against the content.
+    auto unusable = [this](const char* why) {
+        DebugPrintf("Resource pack %s: %s, so the pack is not used.\n", path_, why);
+        return false;
+    };
     const int64_t length = OpenFileLength(file_);
-    if (length < 24 || length > INT32_MAX)
-        return false;
+    if (length < 0)
+        return unusable("the length of the file can't be determined");
+    if (length < 24) {
+        DebugPrintf("Resource pack %s: a file of %d bytes has no room for the header.\n", path_,
+                    static_cast<int>(length));
+        return damaged();
+    }
+    if (length > INT32_MAX) {
+        DebugPrintf("Resource pack %s: the file is too long for 32-bit offsets.\n", path_);
+        return damaged();
+    }
     fileSize_ = static_cast<int32_t>(length);
     std::fseek(file_, 0, SEEK_SET);
     if (!ReadExact(file_, header_, 24))
-        return false;
+        return unusable("the header can't be read");
     // Loaded low byte first in any case: the bytes 1 0 0 0 give 1, while 0 0 0 1 give 0x01000000
     // and mark a swapped pack.
     const uint32_t mark = Load32(header_, false);
@@ -391,38 +419,58 @@
         swapped_ = false;
     else if (mark == 0x01000000u)
         swapped_ = true;
-    else
-        return false;
+    else {
+        DebugPrintf("Resource pack %s: the first bytes %d %d %d %d give no byte order.\n", path_,
+                    header_[0], header_[1], header_[2], header_[3]);
+        return damaged();
+    }
     const bool big = swapped_ ? std::endian::native == std::endian::little
                               : std::endian::native == std::endian::big;
-    if (LoadCode(header_ + 4) != FourCC('P', 'R', 'F', 0) || Load32(header_ + 8, big) != 2)
-        return false;
+    if (LoadCode(header_ + 4) != FourCC('P', 'R', 'F', 0)) {
+        DebugPrintf("Resource pack %s: the header lacks the code PRF.\n", path_);
+        return damaged();
+    }
+    const uint32_t format = Load32(header_ + 8, big);
+    if (format != 2) {
+        DebugPrintf("Resource pack %s: the header has %u at byte 8 instead of 2.\n", path_, format);
+        return damaged();
+    }
     const uint32_t dirSize = Load32(header_ + 16, big);
     const uint32_t dirOffset = Load32(header_ + 20, big);
+    if (dirSize < 8) {
+        DebugPrintf("Resource pack %s: a directory of %u bytes is too small.\n", path_, dirSize);
+        return damaged();
+    }
     // The subtraction can't wrap, as dirOffset is already known to lie within the file; a sum of
     // the two could.
-    if (dirSize < 8 || dirOffset > static_cast<uint32_t>(fileSize_) ||
-        dirSize > static_cast<uint32_t>(fileSize_) - dirOffset)
-        return false;
+    if (dirOffset > static_cast<uint32_t>(fileSize_) ||
+        dirSize > static_cast<uint32_t>(fileSize_) - dirOffset) {
+        DebugPrintf("Resource pack %s: the directory (offset %u, %u bytes) lies outside the file of %d bytes.\n",
+                    path_, dirOffset, dirSize, fileSize_);
+        return damaged();
+    }
 
     uint8_t head[8];
     if (std::fseek(file_, static_cast<long>(dirOffset), SEEK_SET) != 0 || !ReadExact(file_, head, 8))
-        return false;
+        return unusable("the directory can't be read");
     const uint32_t n = Load32(head, big);
     named_ = Load32(head + 4, big) != 0;
     // Dividing avoids the overflow that n * 16 could have. A directory of 40 bytes has room for
     // (40 - 8) / 16 = 2 entries, so a count of 3 is refused.
-    if (n > (dirSize - 8) / 16)
-        return false;
+    if (n > (dirSize - 8) / 16) {
+        DebugPrintf("Resource pack %s: a directory of %u bytes has no room for %u entries.\n", path_,
+                    dirSize, n);
+        return damaged();
+    }
     count_ = static_cast<int>(n);
     entries_ = static_cast<Entry*>(CountedAlloc(sizeof(Entry) * (n ? n : 1)));
     if (!entries_)
-        return false;
+        return unusable("there is not enough memory for the directory");
     int bad = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t e[16];
         if (!ReadExact(file_, e, 16))
-            return false;
+            return unusable("the directory can't be read");
         Entry& entry = entries_[i];
         entry.code = LoadCode(e);
         entry.number = static_cast<int32_t>(Load32(e + 4, big));
@@ -433,8 +481,14 @@
         // A bad entry keeps its slot and the rest of the pack stays usable. end is 64-bit because
         // offset plus size can exceed 32 bits.
         entry.bad = entry.offset < 0 || entry.size < 0 || end > fileSize_;
-        if (entry.bad)
+        if (entry.bad) {
+            // Only the first is described, so a badly broken directory can't flood the log.
+            if (bad == 0)
+                DebugPrintf("Resource pack %s: entry '%s' %d (offset %d, %d bytes%s) lies outside the file of %d bytes.\n",
+                            path_, CodeText(entry.code).c_str(), entry.number, entry.offset, entry.size,
+                            named_ ? " and a zero byte" : "", fileSize_);
             ++bad;
+        }
     }
     if (bad)
         DebugPrintf("Resource pack %s: %d entries lie outside the file and are not used.\n", path_, bad);
@@ -446,8 +500,11 @@
         int32_t offset, size;
         if (!LocateEntry(FourCC('S', 'Y', 'M', 'B'), 1, &offset, &size))
             DebugPrintf("Symbol Table resource not found.\n");
-        else if (symbols_)
-            symbols_->Read(file_, size);
+        else if (!symbols_)
+            DebugPrintf("Resource pack %s: not enough memory for the symbol table.\n", path_);
+        else if (symbols_->Read(file_, size) != 0)
+            DebugPrintf("Resource pack %s: the symbol table is not fully read, %d records are kept.\n",
+                        path_, symbols_->Count());
     }
     return true;
 }
@@ -509,8 +566,11 @@
     // An entry without data still gets a block of one byte, so success always comes with a block
     // that is not null.
     uint8_t* data = static_cast<uint8_t*>(CountedAlloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (!data)
-        return false;
+    if (!data) {
+        DebugPrintf("Resource pack %s: not enough memory for entry '%s' %d of %d bytes.\n", path_,
+                    CodeText(code).c_str(), number, size);
+        return false;
+    }
     if (std::fseek(file_, offset, SEEK_SET) != 0 ||
         (size > 0 && !ReadExact(file_, data, static_cast<size_t>(size)))) {
         CountedFree(data);
